The content coding code mixes its decisions with low-level detail. `takesGzip` picks apart the text of each Accept-Encoding entry inside the loop that chooses between entries. `compress` opens with a long negated condition about the reply before it does its own work. `zipped` and `unzipped` repeat the same casts to give zlib its output buffer, and `isText` relies on hand-counted prefix lengths. Please simplify this, so that each rule is stated once and can be read by itself. Results, headers, thresholds and exceptions must stay exactly as they are for every caller.

Nothing here gives a wrong answer today, so this is purely a question of readability. Four functions carry details that obscure their purpose: `takesGzip`, `compress`, and the pair `zipped` and `unzipped`. A fifth, `isText`, is short but contains two numbers that a reader has to verify by counting letters. I want each rule to have one place and a name, while the signatures and every result stay as they are.

`takesGzip` does two jobs in one loop body. It parses an entry, cutting the coding at a semicolon or blank and looking for a weight after "q=", and it decides which entry wins. The comment above the function has the same problem, because it explains the syntax of one entry and the precedence between entries in one paragraph. I will move the parsing into `codingOf`, which returns a small `Coding` struct with `name` and `isTaken`. The loop then only says that the first "gzip" entry decides and that an accepting "*" is the fallback.

The parsing expressions themselves must not change. Take the header value "gzip;q=0, *". For the first entry the present lines give the coding "gzip", find "q=" at index 5 and search from index 7 for a character other than '0' and '.'. There is none, so `isTaken` is false and the function returns false without looking at "*". With `codingOf` the same entry gives the name "gzip" and `isTaken` false, and the loop returns false at the same point. For "gzip;q=0.5" the search finds the '5', so both forms return true.

I considered tidying the weight into a real number at the same time, since a comparison with zero looks more natural than a search for characters. That would change what happens with malformed weights. An entry "gzip;q=" with nothing after the equals sign counts as refused today, because the search starts at the end of the text and finds nothing. A numeric parser would need its own policy for that case, and a change of policy does not belong in a refactor. The search therefore moves over unchanged.

`codingOf` takes and returns `std::string_view`, which saves the copy that `substr` on a `std::string` makes now. This raises a lifetime question: `name` points into the text of the entry. In `takesGzip` that text is an element of the vector that `head.words` returns, and a range-based for loop keeps that vector alive until the loop ends. The view is only compared inside the loop body and never leaves it, so it cannot dangle. I will note on the struct that the name is part of the entry, so that nobody later passes a temporary string and keeps the result.

At the call I will use a structured binding with the names `coding` and `isTaken`. The comparisons below it then stay as they are, because a `std::string_view` compares with a string literal just as a `std::string` does. The struct is still worth having instead of a `std::pair`, since its member names document what the parser returns.

`compress` has the mirror image of this problem. Its guard lists reasons to leave the reply alone, in negated form, with a lambda defined beforehand to support one of them. Stated positively it becomes a predicate, `isCompressible`: at least `longBytes` bytes, a text type, and neither a Vary nor a Content-Range header. By De Morgan's laws `<` becomes `>=`, `!isText` becomes `isText`, and `std::any_of` becomes `std::none_of`, with the operands in the same order. The lambda is called `isCoded` at the moment, but Content-Range marks a part of an answer and not a coding, so `isSettled` describes both headers better.

The boundary deserves a check with values. With a text type and neither header, a reply of 4095 bytes is returned untouched today because 4095 is below 4096; under `isCompressible` it fails `>=` and is returned untouched as well. One of 4096 bytes passes both forms, gets the Vary header, and is compressed if the client takes gzip. Adding Vary even for a client that refuses gzip is a matter of what `compress` does, not of whether the reply qualifies, so that remark stays above `compress` while the rest of the comment moves to the predicate.

In `isText` the lengths 5 and 16 are correct for "text/" and "application/json", but they have to be kept in step with the literals by hand. A small `startsWith` takes the length from the prefix itself. "text/html; charset=utf-8" still matches, and an empty type still does not, because comparing an empty string with a non-empty prefix is never equal. `std::string` has a member for this only from C++20, and the code around it looks like C++17, so I will write the helper with `compare`.

For zlib, `zipped` and `unzipped` both set `next_out` and `avail_out` with the same two casts, one from a `std::string` and one from a `std::array`. `setInput` already hides the equivalent for the reading side, so a matching `setOutput` is the obvious step. I will make it a template over the buffer, because both types offer `data()` and `size()`, and passing the buffer as one argument means that the pointer and the length cannot come from different objects.

I do not want to go further and fold the two functions into one shared routine. `zipped` sizes its result up front and demands completion from a single `Z_FINISH` call, whereas `unzipped` loops over a fixed buffer because it does not know the size. A common loop would need parameters for the init, step and end functions and would be harder to read than the two short bodies. The pairing of each init with its cleanup, and the checks through `require`, also stay where they are.

The connection code calls `compress`, and the page code calls `takesGzip` and `unzipped` directly, so the declared functions keep their signatures and the new helpers stay in the unnamed namespace. Existing tests already compress a body of 5000 characters and expect `unzipped` to throw on cut-off input, and both must hold unchanged. If tests are extended, the cases worth pinning down are the refused weight beside an accepting "*", an empty weight, sizes 4095 and 4096, and a reply that already has Vary or Content-Range.

@@ -22,31 +22,63 @@
     }
 }
 
+/// Where zlib writes: the whole of a string or an array of characters.
+template <class Buffer>
+void setOutput(z_stream& stream, Buffer& buffer) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
 /// What zlib reads, which it does not change.
 void setInput(z_stream& stream, std::string_view bytes) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // This is a prefix match, so "text/html; charset=utf-8" and "application/json" both count; an
 // empty content type does not.
 bool isText(const std::string& type) {
-    return type.compare(0, 5, "text/") == 0 || type.compare(0, 16, "application/json") == 0;
+    return startsWith(type, "text/") || startsWith(type, "application/json");
+}
+
+// Only `bytes` of 4096 or more with a text type are compressed, so a JSON `body` never is. An
+// existing Vary header means the answer was handled already, and Content-Range means it is a part;
+// both stay as they are.
+bool isCompressible(const ApiReply& reply) {
+    const auto isSettled = [](const auto& header) {
+        return header.first == "Vary" || header.first == "Content-Range";
+    };
+    return reply.bytes.size() >= longBytes && isText(reply.contentType) &&
+           std::none_of(reply.headers.begin(), reply.headers.end(), isSettled);
+}
+
+/// An entry of the header Accept-Encoding.
+struct Coding {
+    std::string_view name;  ///< a part of the entry's text, valid as long as that is
+    bool isTaken;           ///< whether the client accepts it
+};
+
+// The entry is already in small letters. The coding is cut at ';' or blank, and any weight made
+// only of '0' and '.', such as "q=0" or "q=0.000", refuses it.
+Coding codingOf(std::string_view entry) {
+    const std::size_t weight = entry.find("q=");
+    const bool isTaken = weight == std::string_view::npos ||
+                         entry.find_first_not_of("0.", weight + 2) != std::string_view::npos;
+    return {entry.substr(0, entry.find_first_of("; \t")), isTaken};
 }
 
 }  // namespace
 
-// The words are already in small letters. The coding is cut at ';' or blank, and any weight made
-// only of '0' and '.', such as "q=0" or "q=0.000", refuses it. The first "gzip" entry decides,
-// even against a "*" that accepts. Without gzip, a "*" that accepts gives true, and an empty or
-// missing header gives false.
+// The first "gzip" entry decides, even against a "*" that accepts. Without gzip, a "*" that
+// accepts gives true, and an empty or missing header gives false.
 bool takesGzip(const RequestHead& head) {
     bool isAnyTaken = false;
     for (const std::string& word : head.words("accept-encoding")) {
-        const std::string coding = word.substr(0, word.find_first_of("; \t"));
-        const std::size_t weight = word.find("q=");
-        const bool isTaken = weight == std::string::npos ||
-                             word.find_first_not_of("0.", weight + 2) != std::string::npos;
+        const auto [coding, isTaken] = codingOf(word);
         if (coding == "gzip") {
             return isTaken;
         }
@@ -66,8 +98,7 @@
     const pautil::AtEnd end([&stream] { deflateEnd(&stream); });
     std::string result(deflateBound(&stream, bytes.size()), '\0');
     setInput(stream, bytes);
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
+    setOutput(stream, result);
     require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     result.resize(stream.total_out);
     return result;
@@ -84,8 +115,7 @@
     std::array<char, 65536> part{};
     int state = Z_OK;
     while (state == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(part.data());
-        stream.avail_out = static_cast<uInt>(part.size());
+        setOutput(stream, part);
         state = inflate(&stream, Z_NO_FLUSH);
         result.append(part.data(), part.size() - stream.avail_out);
     }
@@ -93,16 +123,9 @@
     return result;
 }
 
-// Only `bytes` of 4096 or more with a text type are compressed, so a JSON `body` never is. An
-// existing Vary header means the answer was handled already, and Content-Range means it is a part;
-// both stay as they are. Vary is added even when the client refuses gzip, so caches keep both
-// forms apart.
+// Vary is added even when the client refuses gzip, so caches keep both forms apart.
 void compress(const RequestHead& head, ApiReply& reply) {
-    const auto isCoded = [](const auto& header) {
-        return header.first == "Vary" || header.first == "Content-Range";
-    };
-    if (reply.bytes.size() < longBytes || !isText(reply.contentType) ||
-        std::any_of(reply.headers.begin(), reply.headers.end(), isCoded)) {
+    if (!isCompressible(reply)) {
         return;
     }
     reply.headers.emplace_back("Vary", "Accept-Encoding");
